The point cloud tests load everything in a single pass. The listed cloud starts again at its first point whenever it is asked for points, and a test pass throws its progress away, so nothing here checks that a load split over several passes continues where it stopped. Geometry sources promise exactly that, and a mistake there would repeat or lose points. Let the tests split a load into passes, and cover squares, single triangles, the point left out by an odd triangle limit, and two loads taking turns on one source. The existing checks stay as they are.

A geometry source writes in passes bounded by the limits of the sink, and it keeps its resume point in a progress object that the consumer hands back. For point clouds there are two layers of this. The triangle source has its own progress, GeneratedTrianglesWrittenProgress, and inside it p_pointProgress holds the resume point of the point cloud. If that inner pointer were dropped or recreated between passes, a large cloud would show its first points again and again.

The present test helpers cannot notice such a mistake, for two reasons. ListedPoints::GetGeometry leaves its progress parameter unnamed and runs its loop from k = 0, so it always delivers the start of the list. PointCloudPass creates its progress as a local variable in the constructor, so the object is gone when the constructor returns and no later pass can receive it. Both ends have to change before a resumed load can be tested.

On the cloud side I add ListedPointsProgress, which holds one number: the index of the first point not written yet. GetGeometry creates it when the incoming pointer is null and otherwise continues from the stored index. The loop still stops at the end of the list or at GetMaxPoints, whichever comes first, so a small sink is still never overrun. A pass with no progress starts at index 0 and writes the same points as today.

To get at the number I use dynamic_cast to a reference rather than static_cast. The object comes back through the source under test, and handing over the wrong one is one of the mistakes worth catching. With the reference form a wrong type throws std::bad_cast and the test fails clearly, whereas static_cast would read unrelated memory.

On the pass side I considered having the constructor take a reference to a progress owned by the test. That would force each existing single-pass test to declare a variable it has no use for, or it would need a second constructor. A trailing by-value unique_ptr with a default of nullptr leaves the existing calls valid. The pass then owns the progress as a member, and a test moves it on to the next pass.

That member takes the name progress, the same as the local variable it replaces, so the call into the source further down in the constructor should pick it up without a change of its own. It is declared after normals, which matches the order of the initializer list and avoids a reordering warning. One side effect is that PointCloudPass can now be moved but not copied. The tests construct their passes directly, so this should not disturb them.

Moving the progress by hand is fine for two passes but clumsy as a general pattern, so I add LoadInPasses. It takes a list of primitive limits, runs one pass for each and returns all of them. A companion check, PointCloudExpectSameVertices, walks through the vertices reported by the parts and compares them in order with those of a single pass. It asserts that the running index stays below the count of the whole load before it reads a vertex, so parts that together report more than the whole load fail the test and do not read past the vertices reported by that load.

Take three points at x = 0, 10 and 20 with size 2 and normals along z for the first two. With the present cloud, even a second call that received the old progress would deliver the point at x = 0 again, and corner 0 of its square would be (-1, -1, 0). With the resuming cloud, a first pass of 2 triangles consumes only the first point, and the next pass begins with the square around x = 10, whose corner 0 is (9, -1, 0). The test names that corner explicitly, because comparing two loads alone would not show that the expected point is the right one.

Indices need separate thought. The progress of the triangle source holds only the cloud's resume point and no vertex count, the sink carries no base vertex, and sources are immutable. A resumed pass therefore has no way to know how many vertices came before it, and its indices have to count from its own first vertex. I pin this down by expecting 1, 2, 0, 1, 3, 2 at the start of both passes. It matters to a consumer, which has to offset the indices itself when it joins passes in one buffer.

The odd limit is the most interesting edge case. Room for 5 triangles holds two squares, so the third of three points is left out of that pass. It is not enough that the pass reports 8 vertices: the cloud must also have been asked for only two points. If it were asked for more, its resume point would move past the third point and that point would be lost. A following pass of 2 triangles must therefore produce the square around x = 20, with corner 0 at (19, -1, 0).

Single triangles get their own case because they come from a separate GetGeometry override. Three points are split into passes of 1 and 2 triangles, without indices. With size 1 the tip lies 2 above its point, so the second pass has to start with (5, 2, 0) and its fourth vertex has to be (7, 2, 0).

The last case runs two loads of the same source in turn. Both first passes must start at the first point, and both second passes must reach the second one. This would fail if a source, or the cloud in the test, kept its position in itself instead of in the progress object. With points at x = 0 and 5 and size 2, the expected corners are (-1, -1, 0) twice and then (4, -1, 0) twice.

I deliberately give the last pass exactly as much room as there are points left. The header says that the single-triangle source turns every slot of the pass into a triangle, so a pass with spare room would raise a different question, namely what the unused slots contain. That has nothing to do with resuming, and I do not want these cases to fix an answer to it by accident.

Two comments become false and need new wording. The one above ListedPoints says that every pass starts again at the first point, and the introduction at the top of the file describes only isolated passes. No check is dropped or loosened, and the production code stays untouched. If one of the new cases fails, I would look first at how the triangle source stores p_pointProgress and at how many points it asks for.

@@ -2,7 +2,8 @@
  * Checks how point clouds are turned into triangles, either one separate triangle or one indexed
  * square per point, lying across the point's normal. A listed cloud feeds the source under test;
  * PointCloudPass runs one loading pass into its own arrays and keeps the reported counts, so the
- * tests can look at corners, winding, indices and limits. The last test covers the processor that
+ * tests can look at corners, winding, indices and limits. A pass can take over the progress of an
+ * earlier one, which splits a load into several passes. The last test covers the processor that
  * keeps one triangle source per cloud and drops it once the cloud is no longer held elsewhere.
  */
 #include "vek/gfx/IPointCloudGeometrySource.h"
@@ -28,7 +29,15 @@
 
 using Triple = std::array<float, 3>;
 
-// Points with their normals; every pass starts again at the first point.
+// The resume point of ListedPoints: the first point that the load has not written yet.
+class ListedPointsProgress : public IInternalGeometryLoadingProgress
+{
+public:
+    std::size_t next = 0;
+};
+
+// Points with their normals; a pass without progress starts at the first point, a resumed one where
+// the pass before it stopped.
 class ListedPoints : public IPointCloudGeometrySource
 {
 public:
@@ -38,16 +47,20 @@
     }
     float GetPointSize() const override { return size; }
     std::size_t GetPointCount() const override { return positions.size(); }
-    void GetGeometry(std::unique_ptr<IInternalGeometryLoadingProgress>&,
+    void GetGeometry(std::unique_ptr<IInternalGeometryLoadingProgress>& io_progress,
                      PointCloudGeometrySink const& i_sink) const override
     {
+        if (!io_progress)
+            io_progress = std::make_unique<ListedPointsProgress>();
+        // The cast throws when the source under test hands back anything but this cloud's progress.
+        std::size_t& next = dynamic_cast<ListedPointsProgress&>(*io_progress).next;
         OutputIterator<Vec3<float>> position = i_sink.GetPosition3D().begin();
         OutputIterator<Vec3<float>> normal = i_sink.GetNormal().begin();
         // The pass ends at whichever comes first, the end of the list or the room the sink offers,
         // so a smaller sink is never overrun.
-        for (std::size_t k = 0; k < positions.size() && k < i_sink.GetMaxPoints(); ++k) {
-            position.Write({positions[k][0], positions[k][1], positions[k][2]});
-            normal.Write({normals[k][0], normals[k][1], normals[k][2]});
+        for (std::size_t k = 0; next < positions.size() && k < i_sink.GetMaxPoints(); ++k, ++next) {
+            position.Write({positions[next][0], positions[next][1], positions[next][2]});
+            normal.Write({normals[next][0], normals[next][1], normals[next][2]});
         }
     }
     Rect<float, 3> GetBounds() const override
@@ -75,12 +88,13 @@
 struct PointCloudPass
 {
     // Three vertices per primitive is enough even when none are shared. Indices start as 99999,
-    // which no pass here produces, so an untouched slot can be recognized afterwards.
+    // which no pass here produces, so an untouched slot can be recognized afterwards. Without a
+    // progress the pass is the first of a load; with that of an earlier pass it continues the load.
     PointCloudPass(IGeometrySource const& i_source, std::size_t i_primitives, bool i_indexed = true,
-                   bool i_positions = true)
-        : indices(3 * i_primitives, 99999u), positions(3 * i_primitives), normals(3 * i_primitives)
-    {
-        std::unique_ptr<IInternalGeometryLoadingProgress> progress;
+                   bool i_positions = true, std::unique_ptr<IInternalGeometryLoadingProgress> i_progress = nullptr)
+        : indices(3 * i_primitives, 99999u), positions(3 * i_primitives), normals(3 * i_primitives),
+          progress(std::move(i_progress))
+    {
         // A default-constructed range has no room, and stands for a caller that did not ask for
         // that data; the flags use this to provoke the errors.
         GeometrySink const sink(i_primitives, i_indexed ? RangeOver(indices) : OutputRange<unsigned int>(),
@@ -94,6 +108,8 @@
     std::vector<unsigned int> indices;
     std::vector<Vec3<float>> positions;
     std::vector<Vec3<float>> normals;
+    // Where the load stands after this pass; a test moves it on to the next pass.
+    std::unique_ptr<IInternalGeometryLoadingProgress> progress;
     GeometryLoadingProgress result;
 };
 
@@ -103,6 +119,34 @@
     // sizes used below.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(i_expected[axis], i_actual[axis], 1e-5f) << "axis " << axis;
+}
+
+// One load split into passes with the given limits, each continuing where the one before it stopped.
+std::vector<PointCloudPass> LoadInPasses(IGeometrySource const& i_source, std::vector<std::size_t> const& i_primitives,
+                                         bool i_indexed = true)
+{
+    std::vector<PointCloudPass> passes;
+    std::unique_ptr<IInternalGeometryLoadingProgress> progress;
+    for (std::size_t const primitives : i_primitives) {
+        passes.emplace_back(i_source, primitives, i_indexed, true, std::move(progress));
+        progress = std::move(passes.back().progress);
+    }
+    return passes;
+}
+
+// The vertices of the parts, taken one after another, must be those of the load in a single pass.
+void PointCloudExpectSameVertices(PointCloudPass const& i_whole, std::vector<PointCloudPass> const& i_parts)
+{
+    std::size_t vertex = 0;
+    for (PointCloudPass const& part : i_parts) {
+        for (std::size_t i = 0; i < part.result.GetVerticesLoaded(); ++i, ++vertex) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+            ASSERT_LT(vertex, i_whole.result.GetVerticesLoaded());
+            PointCloudExpectNear(i_whole.Position(vertex), part.Position(i));
+            PointCloudExpectNear(i_whole.Normal(vertex), part.Normal(i));
+        }
+    }
+    EXPECT_EQ(i_whole.result.GetVerticesLoaded(), vertex);
 }
 
 // The z of the cross product of two triangle edges, seen along the normal's axis.
@@ -197,6 +241,42 @@
     EXPECT_EQ(8u, pass.result.GetVerticesLoaded());
     EXPECT_EQ(4u, pass.result.GetPrimitivesLoaded());
     EXPECT_EQ(99999u, pass.indices[12]);
+}
+
+TEST(PointCloudSquares, ResumedPassContinuesWithTheNextPoint)
+{
+    auto const cloud =
+        std::make_shared<ListedPoints>(std::vector<Triple>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                                       std::vector<Triple>{{0, 0, 1}, {0, 0, 3}, {1, 0, 0}}, 2.0f);
+    auto const source = TriangleSourcePointCloudRects::Create(cloud);
+    auto const parts = LoadInPasses(*source, {2, 4});
+    EXPECT_EQ(4u, parts[0].result.GetVerticesLoaded());
+    EXPECT_EQ(2u, parts[0].result.GetPrimitivesLoaded());
+    EXPECT_EQ(8u, parts[1].result.GetVerticesLoaded());
+    EXPECT_EQ(4u, parts[1].result.GetPrimitivesLoaded());
+    // The second pass opens with the point at x = 10, whose corner 0 is (10 - 1, 0 - 1, 0).
+    PointCloudExpectNear({9, -1, 0}, parts[1].Position(0));
+    PointCloudExpectSameVertices(PointCloudPass(*source, 6), parts);
+    // The progress holds no vertex count, so the indices of a resumed pass count from the first
+    // vertex of that pass again.
+    std::vector<unsigned int> const firstSquare{1, 2, 0, 1, 3, 2};
+    for (PointCloudPass const& part : parts)
+        EXPECT_EQ(firstSquare, std::vector<unsigned int>(part.indices.begin(), part.indices.begin() + 6));
+}
+
+TEST(PointCloudSquares, PointLeftOutByAnOddMaximumComesInTheNextPass)
+{
+    auto const cloud = std::make_shared<ListedPoints>(std::vector<Triple>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                                                      std::vector<Triple>(3, Triple{0, 0, 1}), 2.0f);
+    auto const source = TriangleSourcePointCloudRects::Create(cloud);
+    // Room for 5 triangles takes two points. The cloud must not be asked for the third one in that
+    // pass, or its resume point would move past a point that was never drawn.
+    auto const parts = LoadInPasses(*source, {5, 2});
+    EXPECT_EQ(8u, parts[0].result.GetVerticesLoaded());
+    EXPECT_EQ(4u, parts[1].result.GetVerticesLoaded());
+    EXPECT_EQ(2u, parts[1].result.GetPrimitivesLoaded());
+    PointCloudExpectNear({19, -1, 0}, parts[1].Position(0));
+    PointCloudExpectSameVertices(PointCloudPass(*source, 6), parts);
 }
 
 TEST(PointCloudTriangles, UseTheLiteralFactorAndKeepThePointsBounds)
@@ -223,6 +303,38 @@
     EXPECT_EQ(cloud->GetBounds(), TriangleSourcePointCloudRects::Create(cloud)->GetBounds());
 }
 
+TEST(PointCloudTriangles, ResumedPassContinuesWithTheNextPoint)
+{
+    auto const cloud = std::make_shared<ListedPoints>(std::vector<Triple>{{0, 0, 0}, {5, 0, 0}, {7, 0, 0}},
+                                                      std::vector<Triple>(3, Triple{0, 0, 1}), 1.0f);
+    auto const source = TriangleSourcePointCloud::Create(cloud);
+    auto const parts = LoadInPasses(*source, {1, 2}, false);
+    EXPECT_EQ(3u, parts[0].result.GetVerticesLoaded());
+    EXPECT_EQ(6u, parts[1].result.GetVerticesLoaded());
+    // The first vertex of each triangle is its tip, 2 * 1 above the point.
+    PointCloudExpectNear({0, 2, 0}, parts[0].Position(0));
+    PointCloudExpectNear({5, 2, 0}, parts[1].Position(0));
+    PointCloudExpectNear({7, 2, 0}, parts[1].Position(3));
+    PointCloudExpectSameVertices(PointCloudPass(*source, 3, false), parts);
+}
+
+TEST(PointCloudSources, LoadsTakingTurnsKeepTheirOwnPlace)
+{
+    auto const cloud = std::make_shared<ListedPoints>(std::vector<Triple>{{0, 0, 0}, {5, 0, 0}},
+                                                      std::vector<Triple>{{0, 0, 1}, {0, 0, 1}}, 2.0f);
+    auto const source = TriangleSourcePointCloudRects::Create(cloud);
+    // The place in the cloud belongs to the progress and not to the source, so the second load
+    // starts at the first point although the first load is already past it.
+    PointCloudPass firstLoad(*source, 2);
+    PointCloudPass secondLoad(*source, 2);
+    PointCloudExpectNear({-1, -1, 0}, firstLoad.Position(0));
+    PointCloudExpectNear({-1, -1, 0}, secondLoad.Position(0));
+    PointCloudPass const firstResumed(*source, 2, true, true, std::move(firstLoad.progress));
+    PointCloudPass const secondResumed(*source, 2, true, true, std::move(secondLoad.progress));
+    PointCloudExpectNear({4, -1, 0}, firstResumed.Position(0));
+    PointCloudExpectNear({4, -1, 0}, secondResumed.Position(0));
+}
+
 TEST(PointCloudSources, MissingRangesThrow)
 {
     auto const cloud =
